HTTP date strings cannot be turned into a time today: the conversion answers 0 whatever text it is given, and the short month name lookup answers 12 even for a valid name such as "Nov". A caller holding a server's Date header therefore gets nothing usable from it. Please make both work. The three date forms HTTP allows should give seconds since 1970 in UTC, and the month names Jan to Dec should give 0 to 11. Text that is not a valid date should still give 0, and an unknown month name should still give 12.

Both functions at the end of the time service are constants at present. uni_http_date_to_time takes an unnamed const CHAR_T* and returns 0, and month_from_string_short does the same and returns 12. Neither looks at its argument, so a caller cannot tell a well-formed Date header from garbage. That is the gap I want to close, because a Date header is a cheap source of calendar time for a device that already talks HTTP.

The existing constants already suggest the contract. A month result of 12 is one past the last index if months count from 0, which is how struct tm counts them and how uni_mktime passes tm_mon on to timegm. So 12 reads naturally as "no such month", and I keep it for that. In the same way, 0 is the natural failure value for the date conversion. It does coincide with the valid text for midnight on 1 January 1970, but no server clock that is set correctly sends that, so I accept the ambiguity rather than change the signature.

HTTP has one preferred form and two obsolete ones that a recipient is still expected to read. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT", the older one is "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form is "Sun Nov  6 08:49:37 1994". I support all three, since the extra cost is one branch each. In the two forms with a comma, the day, the month and the year start at the same distance after that comma, and only the clock part moves, so I anchor on the comma and need not care how long the weekday is.

The obvious shortcut would be sscanf, but its %d skips leading blanks and accepts a sign, so it would let through text that is not an HTTP date. strptime depends on the locale for month names and is not in the C++ standard library. I prefer a small helper, has_shape, which compares the text with a pattern where 0 stands for a digit and a for a letter, and which also requires both to end together. Once the shape holds, read_digits can read at fixed offsets without any further checks, because every position it touches is known to be a digit.

The month lookup compares the first three characters with a table of the twelve English abbreviations. Looking only at three characters lets the date conversion point it straight into the middle of the header without copying the name out. The consequence is that "November" also gives 10, which seems harmless. The match is case-sensitive, as HTTP dates are. A null pointer gives 12 today, so I keep that answer explicitly instead of handing null to strncmp.

The two-digit year needs a rule. HTTP recommends a window relative to the current year, but this service has no dependable current year: the platform tick is a monotonic millisecond count modulo 2^32, not a calendar. I therefore use a fixed split at 70, so 94 means 1994 and 24 means 2024. That split also matches the epoch, because a two-digit year can then never land before 1970.

Range checks come next, since a shape match only proves that there are digits. The month must be known, the year must not be before 1970, and the hour, the minute and the second are limited to 23, 59 and 59. Refusing earlier years explicitly matters because a signed TIME_T would otherwise yield a negative count, while an unsigned one would wrap to a date far in the future. HTTP also permits a second of 60 for a leap second. I count that as 59, because letting timegm carry it into the next minute would usually move the date to the next day.

That leaves days that do not exist in their month, and dates beyond what TIME_T can hold. timegm normalises the former silently and the cast in uni_mktime would truncate the latter. Instead of a table of month lengths and a separate upper bound, I convert the result back with uni_gmtime_r and compare the day and the year with what was read. A date that was normalised comes back with a different day, and one that wrapped in a 32-bit TIME_T comes back with a different year. Both then give 0.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. The present line returns 0. With the new code the first shape matches, the day is 6, the month lookup gives 10, tm_year is 94 and the clock part is 8, 49 and 37, so the result is 784111777. The other two spellings of the same moment give the same number. The call month_from_string_short("Nov") goes from 12 to 10.

Now take "Fri, 30 Feb 2024 12:00:00 GMT". It has the right shape and each field passes its own limit, but timegm turns it into 1 March. The conversion back yields day 1 instead of 30, so the answer is 0, as it is now. I do not check the weekday against the date: a wrong weekday does not make the moment ambiguous, and rejecting such a header would gain nothing.

Neither function touches g_zone or g_synced, and a converted date does not set the clock. Whether to pass the result on stays with the caller. Code that has only ever received 0 from the conversion will now see real values, so any branch that handles a non-zero result probably runs for the first time, and callers are worth checking for that.

A test should pin the three spellings to 784111777, all twelve month names to 0 through 11, and an unknown name and null to 12. It should also cover 30 February, hour 24, the year 1969, trailing characters after GMT, an empty string and null, all giving 0. One more case worth holding is "Sat, 31 Dec 2016 23:59:60 GMT", which should equal the same text with second 59.

@@ -3,6 +3,7 @@
 
 #include "platform/mono_clock.h"
 
+#include <cstring>
 #include <ctime>
 
 // Seconds counted from the platform tick rather than a calendar epoch: 61500 ms gives 61, with the
@@ -45,6 +46,34 @@
 {
 INT_T g_zone = 0;
 BOOL_T g_synced = FALSE;
+
+const CHAR_T* const k_month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Compares the whole of s with a shape in which 0 stands for any digit and a for any letter; other
+// characters stand for themselves.
+BOOL_T has_shape(const CHAR_T* s, const CHAR_T* shape)
+{
+    for (; *shape != '\0'; ++s, ++shape) {
+        const bool digit = *s >= '0' && *s <= '9';
+        const bool letter = (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+        const bool fits = *shape == '0' ? digit : (*shape == 'a' ? letter : *s == *shape);
+        if (!fits) {
+            return FALSE;
+        }
+    }
+    return *s == '\0' ? TRUE : FALSE;
+}
+
+// Reads count digits; has_shape must have found digits there.
+INT_T read_digits(const CHAR_T* s, INT_T count)
+{
+    INT_T value = 0;
+    for (INT_T i = 0; i < count; ++i) {
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
 } // namespace
 
 OPERATE_RET uni_time_init(VOID_T)
@@ -129,11 +158,60 @@
     t.tm_year = tm->tm_year;
     return static_cast<TIME_T>(timegm(&t));
 }
-TIME_T uni_http_date_to_time(const CHAR_T*)
-{
-    return 0;
-}
-INT_T month_from_string_short(const CHAR_T*)
-{
+// Takes the three HTTP forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked against the date; 0 means no valid date.
+TIME_T uni_http_date_to_time(const CHAR_T* date)
+{
+    if (date == nullptr) {
+        return 0;
+    }
+    POSIX_TM_S tm{};
+    const CHAR_T* month = nullptr;
+    const CHAR_T* clock = nullptr;
+    const CHAR_T* comma = std::strchr(date, ',');
+    if (comma != nullptr && has_shape(comma, ", 00 aaa 0000 00:00:00 GMT")) {
+        tm.tm_mday = read_digits(comma + 2, 2);
+        tm.tm_year = read_digits(comma + 9, 4) - 1900;
+        month = comma + 5;
+        clock = comma + 14;
+    } else if (comma != nullptr && has_shape(comma, ", 00-aaa-00 00:00:00 GMT")) {
+        // The tick gives no current year to choose the century by: 70 to 99 are 19xx, the rest 20xx.
+        const INT_T year = read_digits(comma + 9, 2);
+        tm.tm_mday = read_digits(comma + 2, 2);
+        tm.tm_year = year < 70 ? year + 100 : year;
+        month = comma + 5;
+        clock = comma + 12;
+    } else if (has_shape(date, "aaa aaa 00 00:00:00 0000") ||
+               has_shape(date, "aaa aaa  0 00:00:00 0000")) {
+        tm.tm_mday = date[8] == ' ' ? read_digits(date + 9, 1) : read_digits(date + 8, 2);
+        tm.tm_year = read_digits(date + 20, 4) - 1900;
+        month = date + 4;
+        clock = date + 11;
+    } else {
+        return 0;
+    }
+    // A leap second, 60, counts as 59 so that it stays on its own day.
+    const INT_T sec = read_digits(clock + 6, 2);
+    tm.tm_sec = sec == 60 ? 59 : sec;
+    tm.tm_min = read_digits(clock + 3, 2);
+    tm.tm_hour = read_digits(clock, 2);
+    tm.tm_mon = month_from_string_short(month);
+    if (tm.tm_mon > 11 || tm.tm_year < 70 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+        return 0;
+    }
+    // A day that its month lacks, or a date beyond TIME_T, does not survive the way back.
+    const TIME_T posix = uni_mktime(&tm);
+    POSIX_TM_S back{};
+    uni_gmtime_r(&posix, &back);
+    return back.tm_mday == tm.tm_mday && back.tm_year == tm.tm_year ? posix : 0;
+}
+// Looks at the first three characters only: Jan gives 0 and Dec 11, anything else 12.
+INT_T month_from_string_short(const CHAR_T* name)
+{
+    for (INT_T i = 0; name != nullptr && i < 12; ++i) {
+        if (std::strncmp(name, k_month_names[i], 3) == 0) {
+            return i;
+        }
+    }
     return 12;
 }
